The triangulation tests can accept a wrong result. If two triangles overlap and leave an equally large hole elsewhere, the index count, winding, position and total area still look right, and the Delaunay bound silently skips an inner edge that has no neighbour across it. The tests should also establish that the triangles fit together: each outline edge borders one triangle, and each inner edge is shared by two, one on either side. This should hold for the existing shapes in both modes, with a failure naming the offending edge, and the check itself should be shown to reject broken lists.

The coverage test judges a triangulation by count, winding, position and total area, as the comment at the top says. Each of these looks at one triangle at a time or at a sum over all of them. None asks whether neighbouring triangles actually share an edge. The comment above the area comparison says that a gap lowers the sum and an overlap raises it, which is true of each alone, but the two can cancel.

The unit square shows this with very small numbers. Take corners (0, 0), (1, 0), (1, 1), (0, 1) and the index list 0, 1, 2, 0, 1, 3. It has six indices, as two triangles need. Both triangles are counter-clockwise with area 0.5, and their centroids, at about (0.67, 0.33) and (0.33, 0.33), lie inside. The total is 1, exactly the area of the square. Yet the triangles overlap along the bottom and the region near the top edge is uncovered, so a mesh built from this list would have a visible hole.

The Delaunay test does not catch it either. `WorstOppositeAngles` looks up the reversed twin of each directed edge and only measures where it finds one. In that list the directed edges are 0 to 1, 1 to 2, 2 to 0, 1 to 3 and 3 to 0, and none of them is the reverse of another. The function therefore returns 0, which is comfortably below `kPi + 1e-6`. The skip is meant for outline edges, but an inner edge that has lost its neighbour takes the same path.

What is missing is a statement about connectivity, and directed edges are a convenient way to make it. A counter-clockwise triangle that borders the outline runs along it in the outline's own direction, so edge i to i + 1, wrapping at the end, has to occur once and its reverse not at all. Two neighbours run along their shared edge in opposite directions, so an inner edge has to occur once each way. I put exactly that into a helper, `MeetEdgeToEdge`, which counts directed edges and takes the number of outline corners.

I considered testing each pair of triangles for geometric overlap instead. That needs a tolerance, because neighbours legitimately touch along an edge, and it compares every pair. The edge count works on integers alone, so rounding cannot affect it and nearly straight corners need no special treatment. I also considered making `WorstOppositeAngles` report a missing twin itself, but it returns a plain angle, and the connectivity question applies to `Legacy` as much as to `Advanced`. A separate helper serves both, and the comment at the skipped edges can then say why a small result is not to be trusted on its own.

The helper returns a `testing::AssertionResult` rather than a bool, because a bare false on a shape with dozens of corners says little. It distinguishes the ways a list can fail: an outline edge with no triangle, a directed edge used more than once, an outline edge with a triangle on the outside, and an inner edge with nothing across. For the square list above it stops at outline edge 2 to 3, which no triangle touches. The correct list 0, 1, 2, 0, 2, 3 covers all four outline edges once, and its diagonal appears as 2 to 0 and as 0 to 2, so it succeeds.

In the coverage test the check follows the area comparison, so it runs for both modes on each shape. In the Delaunay test it comes before the angle bound and uses `ASSERT_TRUE`, since the bound says nothing useful about a list whose inner edges do not pair up. That requires keeping the index list in a variable there instead of passing the call straight through. The tolerance and the bound itself stay as they are.

I expect the present triangulation to satisfy this. The header describes `Legacy` as plain ear clipping and `Advanced` as the same followed by edge flips. Clipping an ear turns its cutting edge into an outline edge of the remainder, so the two sides pair up, and a flip swaps one shared diagonal for another. Both steps therefore probably preserve the property by construction, without relying on exact coordinates.

Because the helper passes on good results, a mistake in it could go unnoticed, so it deserves a small test of its own with handwritten lists. Both diagonals of the square have to be accepted. The overlapping pair, the same triangle twice, a single triangle, and two clockwise triangles have to be rejected.

Those square cases all fail because some outline edge is missing, so one more is needed for the inner edges. On a hexagon, the triangles 0, 1, 2, then 2, 3, 4, then 4, 5, 0 cover all six outline edges exactly once but leave out the middle triangle. The edge 2 to 0 then has no 0 to 2 across it, and the helper has to reject the list for that reason alone.

@@ -1,8 +1,9 @@
 /*
  * Tests polygon triangulation by measuring the triangles it returns, with no stored index lists to
  * compare against. ConcaveShapes supplies the outlines, from a plain square to the pieces of a
- * seeded explosion, and the helpers turn an index list into areas and angles that can be bounded.
- * One test checks count, winding, position and total area in both modes; another holds Advanced to
+ * seeded explosion, and the helpers turn an index list into areas and angles that can be bounded,
+ * or check that its triangles share their edges properly. One test checks count, winding, position,
+ * total area and shared edges in both modes; another holds Advanced to
  * the Delaunay angle bound and compares it with Legacy on a flat ellipse. Indices refer to the
  * normalised outline, so the helpers need their points in that order.
  */
@@ -72,6 +73,39 @@
     return Cross(b - a, c - a) / 2.0;
 }
 
+/// Succeeds when every outline edge borders one triangle and every inner edge one on each side.
+testing::AssertionResult MeetEdgeToEdge(const std::vector<int>& indices, int corners) {
+    // Counted by directed edge: a counter-clockwise triangle runs along the outline in the
+    // outline's direction, while two neighbours run along their shared edge in opposite ones.
+    std::map<std::pair<int, int>, int> uses;
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        for (int e = 0; e < 3; ++e) {
+            ++uses[{indices[t + e], indices[t + (e + 1) % 3]}];
+        }
+    }
+    for (int i = 0; i < corners; ++i) {
+        const int next = (i + 1) % corners;
+        if (!uses.contains({i, next})) {
+            return testing::AssertionFailure() << "no triangle on outline edge " << i << " -> " << next;
+        }
+    }
+    for (const auto& [edge, count] : uses) {
+        const auto& [from, to] = edge;
+        if (count != 1) {
+            return testing::AssertionFailure()
+                   << "edge " << from << " -> " << to << " is used " << count << " times";
+        }
+        // An outline edge must have no reversed twin, and an inner edge must have one.
+        const bool onOutline = to == (from + 1) % corners;
+        if (uses.contains({to, from}) == onOutline) {
+            return testing::AssertionFailure()
+                   << (onOutline ? "triangle outside outline edge " : "no triangle across inner edge ")
+                   << from << " -> " << to;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // atan2 works on the cross and dot products as they are, so the sides need not have unit length.
 // The absolute value keeps the result between 0 and a half turn, whichever of a and b comes first.
 double AngleAt(Vec2 corner, Vec2 a, Vec2 b) {
@@ -93,7 +127,8 @@
     double worst = 0;
     for (const auto& [edge, c] : opposite) {
         // Outline edges have no reversed twin and are skipped; a single triangle therefore yields
-        // 0.
+        // 0. An inner edge without a twin is skipped as well, so a small result only counts for a
+        // list that passes MeetEdgeToEdge.
         const auto twin = opposite.find({edge.second, edge.first});
         if (twin != opposite.end()) {
             const Vec2 a = points[edge.first], b = points[edge.second];
@@ -137,6 +172,8 @@
             // A gap would lower the sum and an overlap would raise it. The tolerance scales with
             // the area, so small explosion pieces are held to the same relative error.
             EXPECT_NEAR(total, shape.polygon.Area(), 1e-5 * shape.polygon.Area());
+            // A gap and an overlap of the same size cancel in the sum, but not in the edges.
+            EXPECT_TRUE(MeetEdgeToEdge(indices, static_cast<int>(points.size())));
         }
     }
 }
@@ -145,10 +182,11 @@
     for (const Shape& shape : ConcaveShapes()) {
         SCOPED_TRACE(shape.name);
         const std::vector<Vec2> points = shape.polygon.Normalised().Points();
+        const std::vector<int> indices = Triangulate(shape.polygon, TriangulationMode::Advanced);
+        ASSERT_TRUE(MeetEdgeToEdge(indices, static_cast<int>(points.size())));
         // The square's diagonal faces two right angles, exactly a half turn, so the bound needs a
         // little slack for rounding.
-        EXPECT_LE(WorstOppositeAngles(points, Triangulate(shape.polygon, TriangulationMode::Advanced)),
-                  kPi + 1e-6);
+        EXPECT_LE(WorstOppositeAngles(points, indices), kPi + 1e-6);
     }
     // Ear clipping fans a flat ellipse out into slivers; flipping repairs them.
     const Polygon ellipse = Ring(32, 2, 0.5f);
@@ -156,6 +194,20 @@
     const std::vector<int> advanced = Triangulate(ellipse, TriangulationMode::Advanced);
     EXPECT_GT(WorstOppositeAngles(ellipse.Points(), legacy), kPi + 0.1);
     EXPECT_GT(SmallestAngle(ellipse.Points(), advanced), 2 * SmallestAngle(ellipse.Points(), legacy));
+}
+
+TEST(TriangulationTest, EdgeCheckRejectsListsThatDoNotFitTogether) {
+    // A square split along either diagonal.
+    EXPECT_TRUE(MeetEdgeToEdge({0, 1, 2, 0, 2, 3}, 4));
+    EXPECT_TRUE(MeetEdgeToEdge({0, 1, 3, 1, 2, 3}, 4));
+    // Overlapping halves and a doubled half: count, winding and total area are all right.
+    EXPECT_FALSE(MeetEdgeToEdge({0, 1, 2, 0, 1, 3}, 4));
+    EXPECT_FALSE(MeetEdgeToEdge({0, 1, 2, 0, 1, 2}, 4));
+    // One half missing, then both halves clockwise.
+    EXPECT_FALSE(MeetEdgeToEdge({0, 1, 2}, 4));
+    EXPECT_FALSE(MeetEdgeToEdge({0, 2, 1, 0, 3, 2}, 4));
+    // A hexagon without its middle triangle: the outline is complete, the inner edges are not.
+    EXPECT_FALSE(MeetEdgeToEdge({0, 1, 2, 2, 3, 4, 4, 5, 0}, 6));
 }
 
 TEST(TriangulationTest, DegenerateOutlinesGiveNoTriangles) {
